The stored date-time tests leave two promises of `db/Values.h` unchecked. The day and time that `readStoredDateTime` hands back are never compared, so a wrong time, or midnight given for a bare date, would go unnoticed in that check. `storedDateTime` is also only tried with texts, although a field may hold a date-time or a date value, or something that is no date. Please cover both, including a stored midnight, which must stay distinct from a bare date. Filters call the reader for every row, so a mistake there would quietly select the wrong records.

The check on `readStoredDateTime` compares its return value with `read.isValid()` and stops there, and the comment above it says so openly. The `date` and `time` outputs are filled and then ignored. These outputs are what a caller of this function wants, and the header says that filters call it for every row. A reader that returned true with the day and month swapped would pass this particular check.

The other two comparisons in the same slot do not close that gap by themselves. `formatStoredDateTime` and `storedDateTime` are probably built on the same reader, but the test should not depend on that. There is also one piece of information that `storedDateTime` cannot carry: a bare date and a real midnight both become a `QDateTime` at 00:00. The `time` output does tell them apart, because the header promises an invalid time for a bare date.

So I compare the outputs in the existing slot, for the rows whose `read` value is valid. The day must equal `read.date()`. The time must equal `read.time()` when the stored text has a time, and `QTime()` otherwise. I could add a column for the expected time, but that would touch every row in the table to repeat what `read` already holds. Looking for a colon in `stored` is enough, since every stored form with a time contains one and a bare date does not.

A default-constructed `QTime` is already invalid, so a reader that never wrote the time for a bare date would slip through. I therefore start `time` at 12:00, which is not the time of any readable row. For a refused text I compare only the return value, because the header does not say what the outputs hold in that case, and a test should not invent such a promise.

Take "2024-12-01". Under the present lines, the reader only has to return true, and a `time` of 00:00 would be accepted. With the new comparison, `time` has to be invalid, so 00:00 fails, and so does a leftover 12:00. The new row "2025-02-01 00:00" is the counterpart: it must be shown as "01/02/2025 00:00", with its time written out, and `time` must be a valid 00:00. Code that treated midnight as if no time were given would show "01/02/2025" and fail.

The second gap is the `QVariant` parameter of `storedDateTime`. The `stored` column is a `QString`, so this slot only exercises the text path. The header also says that a date-time or date value is taken as it is, and that anything else gives an invalid `QDateTime`. I give these their own slot, `heldDateTimes`, with a `QVariant` column. Mixing them into the text table would not work, because `formatStoredDateTime` and `readStoredDateTime` take text and have no meaning for a number or an empty field.

In that slot, a `QDateTime` held with 250 milliseconds must come back with them, which would catch a detour through a text that stops at seconds. A held `QDate` of 1 December 2024 must give midnight of that day, the same result as the bare date text. An empty `QVariant`, the number 20250201 and a `QTime` of 08:05 must each give an invalid result. I pick that number because its digits look like a date, so a lenient conversion would be noticed. A lone time has no day, so nothing should supply one.

Every expected value follows from the header's comments or from the neighbouring rows, so I expect the program to pass without any change to it. The new slot builds its values from core Qt types only, so it should run under `QTEST_APPLESS_MAIN` like the others. The comment saying that the outputs are not compared becomes false, so it has to be rewritten along with the check. The existing comparison of the return value stays as it is.

@@ -15,6 +15,8 @@
     void storedDateTimes();
     void amounts_data();
     void amounts();
+    void heldDateTimes_data();
+    void heldDateTimes();
 };
 
 void TestValues::storedDateTimes_data()
@@ -33,6 +35,9 @@
     QTest::newRow("T separator") << "2025-02-01T08:05:00" << "01/02/2025 08:05" << QDateTime(QDate(2025, 2, 1), QTime(8, 5));
     // A bare date reads as midnight and is shown without a time.
     QTest::newRow("bare date") << "2024-12-01" << "01/12/2024" << QDateTime(QDate(2024, 12, 1), QTime(0, 0));
+    // A stored midnight is a time like any other: it is shown, unlike the missing time of a bare
+    // date.
+    QTest::newRow("midnight") << "2025-02-01 00:00" << "01/02/2025 00:00" << QDateTime(QDate(2025, 2, 1), QTime(0, 0));
     // From here on nothing reads: the stored text is shown unchanged and the read value is an
     // invalid QDateTime.
     QTest::newRow("day that does not exist") << "2024-02-30" << "2024-02-30" << QDateTime();
@@ -52,10 +57,18 @@
     QCOMPARE(db::formatStoredDateTime(stored), shown);
     QCOMPARE(db::storedDateTime(stored), read);
     QDate date;
-    QTime time;
-    // Only the return value is checked: it must be true just for rows that read to a valid
-    // date-time; the date and time outputs are not compared.
+    // Starts at a time that no readable row holds, so that an output left unset is noticed.
+    QTime time(12, 0);
+    // True just for rows that read to a valid date-time.
     QCOMPARE(db::readStoredDateTime(stored, &date, &time), read.isValid());
+    // The outputs are compared only for a text that reads; nothing is promised about them
+    // otherwise.
+    if (read.isValid()) {
+        // A bare date gives an invalid time, not midnight: this is what tells the two apart.
+        const bool hasTime = stored.contains(QLatin1Char(':'));
+        QCOMPARE(date, read.date());
+        QCOMPARE(time, hasTime ? read.time() : QTime());
+    }
 }
 
 void TestValues::amounts_data()
@@ -91,6 +104,31 @@
     QCOMPARE(db::formatAmount(value, db::AmountStyle::AsTyped), asTyped);
 }
 
+void TestValues::heldDateTimes_data()
+{
+    // What a field may hold besides the texts of storedDateTimes_data.
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QDateTime>("read");
+
+    // A date-time value is taken as it is, milliseconds included.
+    const QDateTime dateTime(QDate(2025, 1, 31), QTime(23, 59, 59, 250));
+    QTest::newRow("date-time value") << QVariant(dateTime) << dateTime;
+    // A date value reads as midnight, like the text of a bare date.
+    QTest::newRow("date value") << QVariant(QDate(2024, 12, 1)) << QDateTime(QDate(2024, 12, 1), QTime(0, 0));
+    // Nothing else is a date-time, not even a number whose digits look like a day.
+    QTest::newRow("empty field") << QVariant() << QDateTime();
+    QTest::newRow("number") << QVariant(20250201) << QDateTime();
+    QTest::newRow("time without a day") << QVariant(QTime(8, 5)) << QDateTime();
+}
+
+void TestValues::heldDateTimes()
+{
+    QFETCH(QVariant, held);
+    QFETCH(QDateTime, read);
+
+    QCOMPARE(db::storedDateTime(held), read);
+}
+
 // No application object is created, as none of these checks needs one.
 QTEST_APPLESS_MAIN(TestValues)
 #include "tst_values.moc"
